The default-parameters test should show that energy and gradient passes list no defaults again, on the output page or in the log. Today only the output page is checked after those passes. The log is emptied before anything reads it, so a list repeated there would go unnoticed. Please make the test fail when a pass writes the defaults list to the log again.

After the first set-up, the test compares both `s.out.lines` and `logged_defaults(s.log())` with `expected`. It then clears only the page's lines, runs `energy()` and `gradient()`, and checks that `s.out.lines` is still empty. The next statement that touches the log is `s.clear_log()`, which truncates the file. Whatever the two passes wrote to the log is thrown away unread, although the comment above them says that they add nothing. The cause is that the page and the log are emptied at different moments: the page before the passes, the log after them.

Take a molecule whose `expected` holds the heading and one default line, and suppose `gradient()` wrote that list to the log but not to the page. Under the present lines `s.out.lines` is empty, so the check passes. `clear_log()` then removes the repeated list, the second set-up writes its own, and the final comparisons pass too. With the log emptied before the passes and read after them, `logged_defaults(s.log())` gives two entries where none are wanted, and the test fails at that point. For a molecule with no defaults, a silent pass gives an empty vector both before and after the change.

I could leave the log alone and compare it with `expected` again after the passes. That would catch a second list, but it would also depend on what else a pass may write. `logged_defaults` probably reads on through indented lines that follow the list, so an unrelated indented line straight after it could be taken for a default. Starting from an empty log avoids this, because the list from the set-up is no longer there to be continued. I also don't want to require the whole log to be empty, since the promise concerns defaults and a pass may have other things to record. The new check therefore goes through `logged_defaults` and compares with an empty vector, which also prints the offending lines on failure.

Both places have to be emptied before the passes and again before the second set-up, so I put the two clears into one `clear_output()` member of the fixture. Clearing them together is what keeps the two checks about the same stretch of work. `clear_log()` comes from the base fixture and only truncates the file, so calling it twice in one case is harmless, and `log()` returns an empty string for an empty file.

The comparisons after the second set-up stay as they are and still start from an empty page and an empty log. No expected text changes, and the program itself is untouched. The new check should hold today, because the list is meant to be written by set-up alone. One limit remains: a pass that logged default lines without their heading would probably still escape `logged_defaults`, though the check on the page would catch them if they were shown there as well.

@@ -59,6 +59,13 @@
         ff->set_field(field);
         compute->check_lone_pairs(field);
         return compute->setup_calculation();
+    }
+    // Empties the output page and the log together, so that what either holds afterwards was
+    // written by the steps run since.
+    void clear_output()
+    {
+        out.lines.clear();
+        clear_log();
     }
 };
 
@@ -160,15 +167,18 @@
         EXPECT_EQ(s.out.lines, expected);
         EXPECT_EQ(logged_defaults(s.log()), expected);
 
-        // Energies and gradients of the same set-up add nothing; a new
-        // set-up lists its defaults again, once.
-        s.out.lines.clear();
+        // Energies and gradients of the same set-up list no defaults, in the output page or in
+        // the log. The log is emptied before them, as it still holds the list of the set-up, and
+        // read before it is emptied again. Only defaults are looked for in it: the passes may
+        // log other things.
+        s.clear_output();
         s.compute->energy();
         s.compute->gradient();
         EXPECT_TRUE(s.out.lines.empty());
-        // Without this the log would still hold the first list, and logged_defaults would return
-        // both.
-        s.clear_log();
+        EXPECT_EQ(logged_defaults(s.log()), std::vector<std::string>());
+
+        // A new set-up lists its defaults again, once.
+        s.clear_output();
         ASSERT_TRUE(s.compute->setup_calculation());
         EXPECT_EQ(s.out.lines, expected);
         EXPECT_EQ(logged_defaults(s.log()), expected);
